Conditional blocks in the kcf format are too weak for real configuration choices. There is no way to say "otherwise", so a default for hosts that match none of the earlier conditions cannot be written directly, and one condition cannot require two things at once.

Let authors write `{ELSE}` and `{ELSE condition}` after a conditional block, in any letter case, with at most one branch applying. Let them also join conditions with `&&`, preceded by white space, so that a block applies only if all of them hold. An `{ELSE}` without an open condition still skips its settings.

The conditional part of the format rests on one flag. ParseCondition either sets `s.active` to true for `{}`, or clears it and lets ParseComparison or ParseNamedCondition decide. Whatever the previous condition decided is overwritten. That is enough for independent blocks, but nothing remembers whether an earlier block applied, and that is exactly what an "otherwise" branch needs to know.

The lack shows as soon as a text wants a default. Take `[App]`, `{OS = NOSUCH}`, `Mode = 1`, `{ELSE}`, `Mode = 2`, `{}`, each on its own line, on a device whose OS is not NOSUCH. Under the present lines the first condition leaves `s.active` false. `{ELSE}` then clears it again and goes to ParseNamedCondition, which probably has no meaning for that word. Neither value of Mode is stored, and the author gets no hint, because lines that fit no form are skipped silently.

Joint requirements have a similar problem. ParseCondition hands the whole text to one function once. For `{[App] a == 1 && [App] b == 3}` with `a` set to 1 and `b` set to 2, ParseComparison probably reads the first comparison and disregards the rest, so the block applies although `b` is wrong. Since a new condition replaces the flag instead of narrowing it, two conditions on consecutive lines do not help either: the second simply wins.

The obvious alternative is real nesting, where a condition inside a block narrows the outer one. I decide against it. Today a condition line ends the block before it without any `{}`, and existing texts may rely on that. Nesting would change what they mean. `{ELSE}` and `&&` cover the same needs and leave a sequence of ordinary conditions as it is.

For the branches, a single boolean is sufficient. I call it `elseOpen`: it is true while a conditional block is open and none of its branches has applied. An ordinary condition sets it to the opposite of `s.active`. An `{ELSE}` that finds it true makes the block active and clears it. An `{ELSE}` that finds it false makes the block inactive and leaves it false. `{}` clears it as well, because the block is over.

`{ELSE condition}` fits the same rule. If a branch has already applied, the condition is not evaluated and the block is inactive. Otherwise the rest of the text is judged like any other condition, and `elseOpen` again becomes the opposite of the result. A chain of several alternatives therefore takes the first one that holds, and a closing `{ELSE}` catches the remainder. In the Mode example, the first condition leaves `elseOpen` true, `{ELSE}` activates the block, and Mode becomes 2.

The natural home for this boolean might seem to be ConfigStore, next to `active`. However, that record is declared in a header shared inside the Config module, and the value has no use once a text has been parsed. I keep it as a local in ConfigParseText and pass it by pointer through ParseLine to ParseCondition. This also gives the right lifetime: ConfigParseText already resets `s->active` at its end because an open block ends with its text, and a local ends there too. An `{ELSE}` at the top of one text can therefore never continue a block from the previous text.

An `{ELSE}` with nothing before it deserves a deliberate choice. It could be treated as active, on the grounds that no branch has applied. I prefer inactive: that matches what happens now, when the flag is cleared before the word is looked at, and it also makes a second `{ELSE}` in the same chain inactive. Starting `elseOpen` as false gives both results without a special case.

An unreadable condition needs the same care. At present ParseCondition clears the flag before judging, and a false return only makes ParseLine try the line as a setting. I keep this return value. Since the flag stays false, `elseOpen` becomes true and a following `{ELSE}` applies. That is the useful outcome: a block that is skipped because its condition means nothing to this runtime is still a block that did not apply, and the default should take over.

For `&&`, I split the text before judging it and leave the two existing judging functions alone. FindAnd looks for the joint, and ParseConditionList copies each part in front of one into a buffer, trims its right end and judges it separately. The trimming matters because a named value probably keeps its trailing spaces, so `OS = NAME ` would otherwise fail to match. The last part is passed on untrimmed, so a condition without `&&` reaches the judging functions with the same text as now. The buffer has room for kLineLength characters, which is also the longest line ConfigParseText assembles, so the copy always fits.

Where a joint may stand takes some thought. An unquoted value such as `x&&y` may be in use as plain text, so I require white space directly in front of `&&`. A pair inside double quotes is part of the value and is passed over. The search stops at an unquoted `}`, which keeps remarks after the closing brace out of the condition. With these rules, `{[App] a == 1 && [App] b == 3}` becomes two comparisons; the second one fails for `b` equal to 2, and the block is skipped.

One change in meaning is intended and should be known. A text that already contains white space and `&&` after a readable condition may have been decided by the first part alone, and from now on all parts must hold. I consider such texts unlikely, and where they exist the author almost certainly meant the joint reading. I do not add an "or" operator: an author who needs one can probably repeat the settings under `{ELSE condition}`, and a single operator avoids any question of precedence.

The word itself also needs a boundary check. ParseElse compares four characters without regard to case, then accepts only the end of the text, white space, `[` or `}` after them. A name such as ELSEWHERE is thus still treated as a named condition. `{else[App] a == 1}` works without a space, since the bracket cannot belong to the word.

Tests should parse small texts and read the settings back. They should pin down that `{ELSE}` applies after a failed condition and not after one that held, that only the first matching branch of a three-way chain is used, and that a second `{ELSE}`, or one after `{}`, stores nothing. For joints they should cover both parts true, each part false in turn, a quoted value containing ` && `, and an unquoted `x&&y`. A last case should parse two texts in a row, with the first ending in a failed condition and the second starting with `{ELSE}`. The callers that pass a whole text to ConfigParseText keep the same signature, and the return value is still 0 at the end of a parsed text.

@@ -1,6 +1,6 @@
 // The kcf text format: sections, settings, expressions over earlier settings
-// and conditional blocks. A line that fits no form is skipped silently; a
-// configuration text never stops start-up.
+// and conditional blocks with alternatives. A line that fits no form is
+// skipped silently; a configuration text never stops start-up.
 #include "core/config/config.h"
 #include "core/config/config_internal.h"
 #include "core/device/device_identity.h"
@@ -195,6 +195,14 @@
 }
 
 // ---- conditions ----
+//
+//   {condition}                 opens a block and ends the one before it
+//   {condition && condition}    holds when all its conditions hold
+//   {ELSE condition}            judged when no earlier branch of the block applied
+//   {ELSE}                      applies when no earlier branch of the block applied
+//   {}                          ends the block
+//
+// Blocks do not nest. A condition that cannot be read counts as false.
 
 // "{[S] key op value}": compares an earlier setting with a value.
 bool ParseComparison(ConfigStore& s, const char* p) {
@@ -363,24 +371,82 @@
   return false;
 }
 
+// Finds the "&&" behind the first condition of the text; null when there is none.
+// It must follow white space, so an unquoted value may contain "&&"; quoted
+// values and the text after the closing brace are not searched.
+const char* FindAnd(const char* p) {
+  bool quoted = false;
+  for (const char* q = p; *q && (quoted || *q != '}'); ++q) {
+    if (*q == '"') {
+      quoted = !quoted;
+    } else if (!quoted && q > p && IsSpace(q[-1]) && q[0] == '&' && q[1] == '&') {
+      return q;
+    }
+  }
+  return nullptr;
+}
+
+// Judges one condition into the active flag; false when it could not be read.
+bool ParseSingleCondition(ConfigStore& s, const char* p) {
+  s.active = false;
+  p = SkipSpace(p);
+  if (*p == '[') return ParseComparison(s, p);
+  return ParseNamedCondition(s, p);
+}
+
+// Judges conditions joined by "&&", up to the first that does not hold.
+bool ParseConditionList(ConfigStore& s, const char* p) {
+  while (const char* next = FindAnd(p)) {
+    char term[kLineLength + 1];  // a part of one line always fits
+    CopySpan(p, static_cast<s32>(next - p), term, kLineLength);
+    TrimRight(term);  // the white space before "&&" belongs to no value
+    if (!ParseSingleCondition(s, term)) return false;
+    if (!s.active) return true;
+    p = next + 2;
+  }
+  return ParseSingleCondition(s, p);
+}
+
+// Returns the text after a leading word "ELSE" and its white space; null without that word.
+const char* ParseElse(const char* p) {
+  if (vktStrNICmp(p, "ELSE", 4) != 0) return nullptr;
+  p += 4;
+  if (*p && !IsSpace(*p) && *p != '[' && *p != '}') return nullptr;  // a longer name
+  return SkipSpace(p);
+}
+
 // Replaces the active flag; false when the condition could not be read.
-bool ParseCondition(ConfigStore& s, const char* p) {
+// elseOpen: a block is open and none of its branches has applied yet.
+bool ParseCondition(ConfigStore& s, const char* p, bool* elseOpen) {
   p = SkipSpace(p);
   if (*p == '}') {
     s.active = true;  // "{}" ends the conditional block
+    *elseOpen = false;
     return true;
   }
-  s.active = false;
-  if (*p == '[') return ParseComparison(s, p);
-  return ParseNamedCondition(s, p);
-}
-
-void ParseLine(ConfigStore& s, char* line) {
+  if (const char* rest = ParseElse(p)) {
+    if (!*elseOpen) {
+      s.active = false;  // an earlier branch applied, or there is no block to continue
+      return true;
+    }
+    if (!*rest || *rest == '}') {
+      s.active = true;
+      *elseOpen = false;
+      return true;
+    }
+    p = rest;
+  }
+  bool readable = ParseConditionList(s, p);
+  *elseOpen = !s.active;
+  return readable;
+}
+
+void ParseLine(ConfigStore& s, char* line, bool* elseOpen) {
   char* p = line;
   while (IsSpace(*p)) ++p;
   if (!*p || *p == '#' || (p[0] == '/' && p[1] == '/')) return;
   if (*p == '[' && ParseSection(s, p)) return;
-  if (*p == '{' && ParseCondition(s, p + 1)) return;
+  if (*p == '{' && ParseCondition(s, p + 1, elseOpen)) return;
   ParseKeyValue(s, p);
 }
 
@@ -426,25 +492,26 @@
 
   char line[kLineLength + 1];
   s32 n = 0;
+  bool elseOpen = false;  // local, so an "{ELSE}" never continues a block of another text
   for (size_t i = 0; i < length; ++i) {
     char c = text[i];
     if (c == '\r') continue;
     if (c == '\n') {
       line[n] = 0;
-      ParseLine(*s, line);
+      ParseLine(*s, line, &elseOpen);
       n = 0;
       continue;
     }
     line[n++] = c;
     if (n == kLineLength) {  // a longer line is cut; the rest reads as the next line
       line[n] = 0;
-      ParseLine(*s, line);
+      ParseLine(*s, line, &elseOpen);
       n = 0;
     }
   }
   if (n > 0) {
     line[n] = 0;
-    ParseLine(*s, line);
+    ParseLine(*s, line, &elseOpen);
   }
   // A block left open ends with its text.
   s->active = true;
